The zipcode block tests judge packed records mostly by mode and size. A record at the 253-byte limit could carry a wrong literal or run value and still pass, and so could a stored block just past that limit. A disk image is only as good as what can be read back from it, so the tests should show that records give back exactly the 256 bytes they were made from. This should hold for fill, stored and run-length records, for run lengths from 1 to 255, on both sides of the size limit, and with markers chosen across a disk.

The tests ask two kinds of question today. Some compare a complete record with bytes written out by hand, such as the fill record for 0xA5 or the short record with marker 0x42. Others look only at the mode and at `packed.size()`. The second kind covers the larger blocks, where mistakes in copying literals or in placing tokens are most likely, and it says nothing about the contents of the record.

The limit test shows the gap best. For `literalsThenRun(250, 0x33)` it expects `zipcode_mode::Runs` and 253 packed bytes. Suppose the packer writes a wrong value byte in the final token: the mode is still `Runs` and the size is still 253, so both checks pass although the last six bytes of the block are lost. On the other side, `literalsThenRun(251, 0xEE)` is only checked for `Stored`, so a stored record with wrong bytes also goes unnoticed there.

The property that matters is that a record can be turned back into its block. I therefore want a small reader in the test, `expand`, and a comparison of its result with the block itself. Writing out more expected records by hand would be the other option, and the existing tests do that for short ones. It does not scale to a record with 250 literals, and such a table would be hard to review.

The format the reader needs is already fixed by the expected bytes in these tests and by the description of `appendZipcodeRecord`: a track byte with the mode in bits 6-7, then the sector, then the data. A fill record holds one value. A run-length record holds the count of packed bytes, the marker, and then literals and tokens, where a token is the marker, a run length and a value. The program probably has a reader of its own somewhere, but I prefer an independent one here, because shared code could hide a mistake made on both sides.

The hand-written record `{3 | 0x80, 7, 5, 0x42, 9, 0x42, 254, 0, 9}` is a good check on the reader itself. Its count is 5 and its size is 9, which matches four bytes of header plus five packed bytes. `expand` takes 9 as a literal, then reads the token as 254 zeros, then takes the last 9, and so returns 256 bytes. Since the expected bytes stand right beside it, a mistake in the reader would show up there and not be blamed on the packer.

The reader must not run past the end of a bad record. It rejects anything shorter than three bytes, and it requires a run-length record to be exactly `4u + in[2]` bytes long before it touches `in[3]`. A marker without two bytes after it is reported as a token cut short. These cases use `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions need a void function. The track and sector are compared with 3 and 7, the values `record` passes, so mode bits that spill into the track number are caught as well.

For run lengths I want a sweep and not a few picked values. `groups(run)` already builds blocks with a chosen run length, and the stored test uses it with 3 while the token test uses it with 4. Going from 1 to 255 covers both sides of the run-of-four threshold and the longest run that a block of two values can have. The expected mode is `Stored` below four and `Runs` from four on. `SCOPED_TRACE(run)` names the run length when an iteration fails, which a loop of 255 cases needs.

The sweep needs a marker that occurs in none of its blocks. I use 0xFF, because the group values stay at 127 or below and the separating byte is 0xF0. Calling `lowestUnusedByte` in the loop would also work for the run-length blocks, but it would make the sweep depend on a second function. Blocks with runs below four are stored, and `appendZipcodeRecord` uses its marker argument for run-length records only, so the same value is harmless there.

At the size limit I give the two blocks names so that the packed record and the comparison refer to the same data. The marker is 2, which neither block holds. The first record must carry 253 in `out[2]` and expand to 250 literals followed by six bytes of 0x33. The second must come back as its 251 literals and five bytes of 0xEE from a stored record. The existing checks on mode and size remain as they are.

The marker test checks the marker byte, the marker of the token and the run length 156, but not the value that follows. That value is 0 and sits at `out[4 + 102]`, so I check it directly and then expand the whole record. I also write the same block with 0xFF as its marker. A record that reads back with both 2 and 0xFF shows that the marker positions come from the packed record and do not depend on one particular marker value.

The disk-wide test asks `markerFor` only about sets made by `allBut`, so the chosen marker never reaches a real record. For the two run-length blocks of that disk the answer should be 0x02: the value 0 occurs in both, 1 occurs in one, and 2 is the lowest value that occurs in neither. I check that answer and then expand each record written with it. The stored block of the disk holds all 256 values, so no marker exists for it, and I leave it out of this loop.

All the new expectations follow from behaviour these tests already state, so the packer itself needs no change. The fill test gets the same comparison for 0xA5, which exercises the reader's third mode. What the tests then pin down is the content of a record as well as its size, and a later change to the packing loop has to keep both.

@@ -25,6 +25,44 @@
     return block;
 }
 
+// The block in the form expand() returns.
+bytes contents(const block_t& block) { return bytes(block.begin(), block.end()); }
+
+// Reads one record of track 3, sector 7 back into the bytes it stands for.
+// A malformed record fails the test and gives what was read up to there.
+bytes expand(const bytes& in) {
+    bytes out;
+    if (in.size() < 3) {
+        ADD_FAILURE() << "record of only " << in.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(in[0] & 0x3F, 3);
+    EXPECT_EQ(in[1], 7);
+    const auto mode = static_cast<zipcode_mode>(in[0] & 0xC0);
+    if (mode == zipcode_mode::Stored) return bytes(in.begin() + 2, in.end());
+    if (mode == zipcode_mode::Fill) {
+        EXPECT_EQ(in.size(), 3u);
+        return bytes(256, in[2]);
+    }
+    if (mode != zipcode_mode::Runs || in.size() != 4u + in[2]) {
+        ADD_FAILURE() << "bad mode or length in a record of " << in.size() << " bytes";
+        return out;
+    }
+    const std::uint8_t marker = in[3];
+    for (std::size_t at = 4; at < in.size(); ++at) {
+        if (in[at] != marker) {
+            out.push_back(in[at]);
+        } else if (at + 2 < in.size()) {
+            out.insert(out.end(), std::size_t{in[at + 1]}, in[at + 2]);
+            at += 2;
+        } else {
+            ADD_FAILURE() << "token cut short at byte " << at;
+            return out;
+        }
+    }
+    return out;
+}
+
 bytes record(const block_t& block, std::uint8_t marker) {
     bytes out;
     appendZipcodeRecord(out, packZipcodeBlock(block), 3, 7, marker);
@@ -36,6 +74,7 @@
     EXPECT_EQ(record(block, 0), (bytes{3 | 0x40, 7, 0x00}));
     block.fill(0xA5);
     EXPECT_EQ(record(block, 0), (bytes{3 | 0x40, 7, 0xA5}));
+    EXPECT_EQ(expand(record(block, 0)), contents(block));
 }
 
 // Groups of `run` equal bytes, each followed by one other byte.
@@ -55,6 +94,15 @@
     EXPECT_EQ(packZipcodeBlock(groups(3)).mode, zipcode_mode::Stored);
 }
 
+TEST(ZipcodeBlock, RunsOfAnyLengthExpandToTheirBlock) {
+    for (std::size_t run = 1; run < 256; ++run) {
+        SCOPED_TRACE(run);
+        const block_t block = groups(run);  // values up to 127 and 0xF0, never 0xFF
+        EXPECT_EQ(packZipcodeBlock(block).mode, run < 4 ? zipcode_mode::Stored : zipcode_mode::Runs);
+        EXPECT_EQ(expand(record(block, 0xFF)), contents(block));
+    }
+}
+
 TEST(ZipcodeBlock, RunsOfFourOrMoreBecomeTokens) {
     const zipcode_record_t fours = packZipcodeBlock(groups(4));
     ASSERT_EQ(fours.mode, zipcode_mode::Runs);
@@ -65,15 +113,22 @@
     runs[0] = 9;
     runs[255] = 9;  // 9, 254 zeros, 9
     EXPECT_EQ(record(runs, 0x42), (bytes{3 | 0x80, 7, 5, 0x42, 9, 0x42, 254, 0, 9}));
+    EXPECT_EQ(expand(record(runs, 0x42)), contents(runs));
 }
 
 TEST(ZipcodeBlock, PackedLength253IsRunLength254IsStored) {
     // 250 literals and a run of 6: 253 packed bytes.
-    const zipcode_record_t below = packZipcodeBlock(literalsThenRun(250, 0x33));
+    const block_t longest = literalsThenRun(250, 0x33);
+    const zipcode_record_t below = packZipcodeBlock(longest);
     EXPECT_EQ(below.mode, zipcode_mode::Runs);
     EXPECT_EQ(below.packed.size(), 253u);
+    const bytes out = record(longest, 2);
+    EXPECT_EQ(out[2], 253);
+    EXPECT_EQ(expand(out), contents(longest));
     // 251 literals and a run of 5: 254.
-    EXPECT_EQ(packZipcodeBlock(literalsThenRun(251, 0xEE)).mode, zipcode_mode::Stored);
+    const block_t tooLong = literalsThenRun(251, 0xEE);
+    EXPECT_EQ(packZipcodeBlock(tooLong).mode, zipcode_mode::Stored);
+    EXPECT_EQ(expand(record(tooLong, 2)), contents(tooLong));
 }
 
 byte_set_t allBut(std::uint8_t a, std::uint8_t b) {
@@ -94,6 +149,9 @@
     EXPECT_EQ(out[3], 2);
     EXPECT_EQ(out[4 + 100], 2);    // the token's marker
     EXPECT_EQ(out[4 + 101], 156);  // its run length
+    EXPECT_EQ(out[4 + 102], 0);    // its value
+    EXPECT_EQ(expand(out), contents(block));
+    EXPECT_EQ(expand(record(block, 0xFF)), contents(block));  // another unused value serves as well
 }
 
 TEST(ZipcodeBlock, DiskWideMarkersTakeTheRarestValueFirst) {
@@ -108,6 +166,13 @@
     EXPECT_EQ(order.markerFor(allBut(0x00, 0xFE)), 0xFE);
     EXPECT_EQ(order.markerFor(allBut(0x90, 0x81)), 0x81);  // equal counts: lower value first
     EXPECT_EQ(order.markerFor(allBut(0x03, 0x01)), 0x01);
+
+    // 2 is the lowest value in neither run-length block, so both get it.
+    for (const block_t& block : {literalsThenRun(100, 0), other}) {
+        const std::uint8_t marker = order.markerFor(packZipcodeBlock(block).present);
+        EXPECT_EQ(marker, 0x02);
+        EXPECT_EQ(expand(record(block, marker)), contents(block));
+    }
 }
 
 }  // namespace
